The benchmark ends its child processes in two different ways: a measured program that ignores the terminate request is killed, but the image host is only waited for. Have one shutdown rule for both, so that a stuck host is also gone before the results are reported.

timeToMap ends the program it measured with process.terminate(), waits up to 10000 ms, and falls back to process.kill() with an unlimited wait. At the end of the warm runs, main does the first half of this again for host: host.terminate() and host.waitForFinished(10000), with the return value ignored. The same shutdown is therefore written twice, and the second copy lacks the fallback. A host that does not react to the terminate request is still running when the bench::report calls print, and it is left to the QProcess destructor, which kills a running child and logs a warning.

I move the complete sequence into one small function in front of timeToMap, taking the QProcess by reference, and call it in both places. Adding the kill branch to main would also fix the host, but it would leave two copies of the sequence and of the 10000 ms limit to keep in step. Relying on the destructor is no better, because it acts only after the reports and its warning looks like a fault in the benchmark. The function stays separate from the timing: mapped is already set when timeToMap reaches the shutdown, so the measured seconds are not affected.

For a child that exits 50 ms after the terminate request, both versions return from waitForFinished(10000) after about 50 ms and never call kill(). For a host that ignores the request, the present lines give up after 10000 ms and go on to the reports with the host alive. The new lines kill it after the same 10000 ms, wait for it to end, and then report. That is the only difference someone running the benchmark can notice.

A child that has already exited, or that never started, needs no special case. waitForFinished then returns false at once, and kill() has no process to act on. timeToMap already takes this path when it leaves its loop on QProcess::NotRunning, and host now behaves the same way. A check should pin down that a child ignoring the terminate request is in the NotRunning state after the shutdown, and that the three report lines keep their names and order.

@@ -48,6 +48,17 @@
     return x;
 }
 
+// Asks the process to end, and kills it when it has not done so within ten seconds: either
+// way it is gone on return.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
 // Seconds from starting program to its first top-level window mapped.
 double timeToMap(const QString &program, const QProcessEnvironment &environment)
 {
@@ -79,11 +90,7 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    stop(process);
     if (mapped < 0)
         fail(QStringLiteral("%1 showed no window").arg(program));
     return mapped;
@@ -134,8 +141,7 @@
     for (int i = 0; i < 400 && !hostOnBus(); ++i)
         QThread::msleep(25);
     const bench::Summary warm = startups(bin + QStringLiteral("/layerquill"), environment, runs);
-    host.terminate();
-    host.waitForFinished(10000);
+    stop(host);
 
     bench::report("startup_minimal_qt_window", minimal, "s");
     bench::report("startup_layerquill_host_started", cold, "s");
